In the late-bound member table, the entries for the material, subcontract, sundry and equipment transfers each spell out the same five-argument unpacking. Positions and defaults have to be kept in step by hand in four places, and a slip in one would be easy to miss. State that argument layout once for these four transfers, with by-name calls behaving exactly as they do today.

The handlers for `TransferMaterialCostObjects`, `TransferSubContractCostObjects`, `TransferSundryCostObjects` and `TransferEquipments` have the same body except for the method they call. Each copies position 0 into a local `connector`, reads strings at positions 1 and 2 with an empty default, reads flags at positions 3 and 4 with a default of false, and returns an empty `Variant`. These numbers are the contract with by-name callers, yet four separate lambdas repeat them. The compiler would not object if one copy read position 2 as a flag, because `a.Boolean` accepts any index. The comment explaining why `connector` is a local also sits on the material entry only.

The four methods share one signature: a `std::string&`, two `std::string` values and two `bool` values. A pointer to member function is therefore enough to express the only difference. I add a small local lambda, `costObjectTransfer`, which takes such a pointer and returns the handler, so each of the four table entries becomes a name paired with a method. Spelling out the pointer type in its parameter means that a method with another argument list cannot be passed by mistake. A macro would also shorten the table, but it would lose that check and be harder to read.

I leave labor out on purpose. Its flags sit at positions 2 and 3 because it has no availability type, so fitting it in would need a position offset or a second shape for a single user. The employee handler also stays written out, since that method takes only the connector and the availability type. The helper stays inside `Members`, the only place that needs it. The handler it returns captures the member pointer by value, so it remains valid in the static table after the local lambda has gone out of scope.

Take a by-name call to `TransferEquipments` with "", "P100", "" and true. Today its handler passes project "P100", an empty availability type, true for the general flag and, because position 4 is missing, false for the project flag. The shared handler evaluates the same reads and passes the same values. With a fifth argument of true, both versions pass true for both flags. A flag that cannot be converted still fails while the arguments are being read, before the transfer method is entered. The registered names are unchanged, and early-bound callers use the methods directly, so they are unaffected.

The new risk is pairing a name with the wrong method: all four have the same type, so such a mix-up would compile. A test should therefore call each of the four names late-bound and check that the collection for that kind is the one filled. It should also make one call that omits the last flag, to pin the default of false, and one call to `TransferLaborCostObjects`, to confirm that its flags are still read from positions 2 and 3.

@@ -402,16 +402,19 @@
 // collections and the error state.
 const MemberTable<KovaResourceData>& KovaResourceData::Members() {
     using K = KovaResourceData;
+    // The handler of the four transfers that take an availability type and both flags.
+    auto costObjectTransfer = [](void (K::*transfer)(std::string&, std::string, std::string, bool, bool)) {
+        return [transfer](K& k, CallArgs& a) -> Variant {
+            // The connector is copied into a local because the method takes a non-const
+            // reference; the method does not use it.
+            std::string connector = a.String(0, "");
+            (k.*transfer)(connector, a.String(1, ""), a.String(2, ""), a.Boolean(3, false),
+                          a.Boolean(4, false));
+            return Variant();
+        };
+    };
     static const MemberTable<K> table = {
-        {"TransferMaterialCostObjects",
-         [](K& k, CallArgs& a) -> Variant {
-             // The connector is copied into a local because the method takes a non-const
-             // reference; the method does not use it.
-             std::string connector = a.String(0, "");
-             k.TransferMaterialCostObjects(connector, a.String(1, ""), a.String(2, ""), a.Boolean(3, false),
-                                           a.Boolean(4, false));
-             return Variant();
-         }},
+        {"TransferMaterialCostObjects", costObjectTransfer(&K::TransferMaterialCostObjects)},
         {"TransferLaborCostObjects",
          [](K& k, CallArgs& a) -> Variant {
              std::string connector = a.String(0, "");
@@ -419,27 +422,9 @@
              k.TransferLaborCostObjects(connector, a.String(1, ""), a.Boolean(2, false), a.Boolean(3, false));
              return Variant();
          }},
-        {"TransferSubContractCostObjects",
-         [](K& k, CallArgs& a) -> Variant {
-             std::string connector = a.String(0, "");
-             k.TransferSubContractCostObjects(connector, a.String(1, ""), a.String(2, ""),
-                                              a.Boolean(3, false), a.Boolean(4, false));
-             return Variant();
-         }},
-        {"TransferSundryCostObjects",
-         [](K& k, CallArgs& a) -> Variant {
-             std::string connector = a.String(0, "");
-             k.TransferSundryCostObjects(connector, a.String(1, ""), a.String(2, ""), a.Boolean(3, false),
-                                         a.Boolean(4, false));
-             return Variant();
-         }},
-        {"TransferEquipments",
-         [](K& k, CallArgs& a) -> Variant {
-             std::string connector = a.String(0, "");
-             k.TransferEquipments(connector, a.String(1, ""), a.String(2, ""), a.Boolean(3, false),
-                                  a.Boolean(4, false));
-             return Variant();
-         }},
+        {"TransferSubContractCostObjects", costObjectTransfer(&K::TransferSubContractCostObjects)},
+        {"TransferSundryCostObjects", costObjectTransfer(&K::TransferSundryCostObjects)},
+        {"TransferEquipments", costObjectTransfer(&K::TransferEquipments)},
         {"TransferEmployees",
          [](K& k, CallArgs& a) -> Variant {
              std::string connector = a.String(0, "");
